When the user presses Cancel during an MKV mux and the question about stopping is open, mkvmerge goes on working behind it. The job's passes wait at the pause gate for the answer; the mux does not, so it can finish before the user has decided, and the question's time spoils the remaining time shown. mkvmerge should stand still while such a question is open and go on if the user declines, with that time left out of the estimate. If the user cancels just as mkvmerge finishes, the new MKV should be removed, the stream files kept, and the log should say so.

The mux loop in `makeMkv` calls `ctx.events->processEvents()`, looks at `ctx.control.stopRequested()`, and then waits up to 100 ms for a line from mkvmerge. That covers a Cancel which has already become a stop. It does not cover the time before that, when a front end is still asking its user whether to stop. `RunControl` has a `PauseGate` named `pause` for exactly this state, described as holding a pass between blocks while a question about stopping it is open, and the mux loop never consults it.

This matters because the mux is a separate process. When a pass waits at the gate, its reading and writing stop with it. If the loop here merely waited, mkvmerge would still run until the pipe it reports through filled up, and its progress lines are short, so it would probably reach the end first. Waiting on our side is therefore not enough: the child itself has to be suspended. `SIGSTOP` and `SIGCONT` do this without any cooperation from mkvmerge, and `Mkvmerge` already owns the pid and already sends it `SIGKILL`, so `suspend()` and `resume()` belong there.

The awkward part is that `PauseGate` has no query for whether it is held. Its `wait()` returns a zero duration at once when it is open, and otherwise blocks and returns how long it blocked. I can't ask first and suspend afterwards, because by the time I know the answer the question is over. Adding a query would mean changing the gate's header, and a feature of the mux does not justify that. So the order is to suspend the child, call `wait()`, and resume the child.

With no question open, that order sends a stop and a continue right after each other. A continue signal discards a stop that is still pending, so often the child does not even halt, and when it does the halt is very brief. I still don't want this for each line when mkvmerge prints a burst of warnings, so `QuestionHold` checks the gate at most once per 100 ms. That is the same interval the loop already uses as its `nextLine` timeout, so a question takes effect on mkvmerge within roughly that time.

One alternative is a helper thread that blocks on the gate and signals the child from there. The gate does not block until it is held, only while it is held, so that thread would have to poll as well, and it would bring its own shutdown and a race with the child's pid. Polling from the loop that already owns the child is simpler.

The suspension is scoped by a small `Suspended` object, so the child is resumed however the wait ends. If the answer is to stop, the child is resumed and the very next check in the same loop iteration kills it, provided the front end requests the stop before it releases the gate. If the release comes first, a later iteration sees the stop, as it does today. `SIGKILL` also ends a suspended process, so the kill path needs nothing special.

The remaining time has to change too. At present it is computed from `steady_clock::now() - start`, with `start` taken once after the child is created. Suspending the child without touching this would make the estimate worse, because the question's time would count as time in which mkvmerge made little progress. `PauseGate::wait()` returns the held time precisely so that it can be left out. I put the arithmetic into `MuxProgress`, which owns the start time and moves it forward by whatever the hold returned.

An example shows the effect. Suppose mkvmerge has run for 60 seconds in total, a question was open for 300 seconds, and `#GUI#progress 25%` arrives. If mkvmerge is held but the formula stays as it is, the elapsed time is 360 seconds and the remaining time is 360 * 75 / 25 + 1, or 1081 seconds. With the held time left out, the elapsed time is 60 seconds and the remaining time is 181 seconds. Without a question the hold returns zero, `start_` does not move, and 60 seconds at 25 percent gives 181 seconds both before and after.

The rest of the calculation keeps its behaviour: the percentage is still clamped to 0 to 100, the bytes are still `total * percent / 100`, the extra second is still there, and at 0 percent the remaining time is still zero. The `Progress` event has the same fields and an empty prefix, so front ends need no change.

There is one more moment to handle. A question can open while mkvmerge is finishing, after the loop's last look at the gate. The code then goes on to `made->close()`, which puts a replacement in place of an earlier MKV, and afterwards it may remove the muxed stream files. Doing that behind an open question would make the answer meaningless. So once mkvmerge has succeeded, and before the close, I wait at the gate again. No child is left to suspend there, so a plain `wait()` is enough.

If a stop has been requested by then, I treat it as a cancel: the output is dropped and the function returns false, as it does when mkvmerge is killed. Since this happens before `close()`, a new file is removed and an earlier MKV of the same name stays, which is what `FileStream::discard()` promises. It also covers a stop that arrives in that interval without any question. I place the check after the exit status has been examined, so a genuine mkvmerge failure is still thrown with its reason and is not hidden by the cancel.

The existing cancel message says that mkvmerge was stopped and that the incomplete MKV is removed. That would be untrue when mkvmerge has already finished, so the two cases share a `cancelled` lambda but pass different openings. The message for a killed mkvmerge keeps its wording exactly, and the late one says that the job was cancelled as mkvmerge finished. Both name the MKV and say that the other files stay.

Two limits remain. A front end that asks its question inside `processEvents()` on the job's own thread blocks the loop before it gets to the gate, so mkvmerge runs on there; the window queues events to its own thread, so it should not be affected, though this is worth confirming. And if our process is itself killed while a question is open, a suspended mkvmerge may be left behind stopped. Guarding against that would need a different way of starting the child, which is out of proportion here.

A test can put a small script named `mkvmerge` on `PATH` that prints progress lines with pauses between them. Holding `control.pause` from another thread should stop the events, and releasing it should let the mux complete, with a remaining time that leaves out the hold. A second case should request a stop and then release the gate, and expect false, no MKV and the stream files in place. A third should open the question as the script exits, answer with a stop, and expect an earlier MKV to be untouched. The ordinary run with no question should give the same result and log as today.

@@ -79,6 +79,7 @@
 // mkvmerge as a child process: its arguments as given (no shell), standard output and
 // error through one pipe read line by line, its working folder the job's output folder
 // (the options file names the files relative to it), the output file as descriptor 3.
+// It can be suspended and go on later; SIGKILL ends it in either state.
 class Mkvmerge {
 public:
     Mkvmerge(const std::string& program, const std::vector<std::string>& args, int folderFd,
@@ -174,6 +175,13 @@
     void kill() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
     }
+    // Makes it stand still, reading and writing nothing, until resume().
+    void suspend() {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    }
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
     // Its wait status, once it has ended.
     int wait() {
         int status = 0;
@@ -191,6 +199,71 @@
     pid_t pid_ = -1;
     int readFd_ = -1;
     std::string pending_;
+};
+
+// Mkvmerge suspended for as long as this lives.
+class Suspended {
+public:
+    explicit Suspended(Mkvmerge& child) : child_(child) { child_.suspend(); }
+    ~Suspended() { child_.resume(); }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+
+private:
+    Mkvmerge& child_;
+};
+
+// Holds mkvmerge while a question about stopping the job is open, as a pass is held
+// between its blocks. The gate shows that it is held only by holding its caller, so
+// mkvmerge is suspended before each look; with no question open it goes on at once.
+class QuestionHold {
+public:
+    QuestionHold(Mkvmerge& child, PauseGate& gate) : child_(child), gate_(gate) {}
+
+    // Waits until an open question is answered; returns how long mkvmerge was held for it.
+    // Looks at the gate once in kEvery at most, however often it is called.
+    std::chrono::steady_clock::duration wait() {
+        if (std::chrono::steady_clock::now() < next_) return {};
+        std::chrono::steady_clock::duration held{};
+        {
+            const Suspended suspended(child_);
+            held = gate_.wait();
+        }
+        next_ = std::chrono::steady_clock::now() + kEvery;
+        return held;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kEvery{100};
+
+    Mkvmerge& child_;
+    PauseGate& gate_;
+    std::chrono::steady_clock::time_point next_{}; // no look at the gate before this
+};
+
+// Tells the mux's progress as the job's: mkvmerge's percentage in bytes of what it reads,
+// and the time still expected at the pace so far.
+class MuxProgress {
+public:
+    MuxProgress(const JobRunner& ctx, int64_t total) : ctx_(ctx), total_(total) {}
+
+    // Time mkvmerge was held for a question: no part of its pace.
+    void leaveOut(std::chrono::steady_clock::duration held) { start_ += held; }
+    void tell(int percent) const {
+        const int64_t done = total_ * percent / 100;
+        using Seconds = std::chrono::duration<double>;
+        const Seconds elapsed = std::chrono::steady_clock::now() - start_;
+        // A second more, so that the text never shows 0:00:00 while mkvmerge runs.
+        const Seconds remaining =
+            percent > 0 ? elapsed * (100 - percent) / percent + Seconds(1) : Seconds(0);
+        ctx_.tell(Progress{done, total_, remaining, ""});
+    }
+
+private:
+    const JobRunner& ctx_;
+    int64_t total_;
+    // When mkvmerge started, moved on by the time it was held.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -287,6 +360,12 @@
         ctx.CreatedFiles.erase(std::remove(ctx.CreatedFiles.begin(), ctx.CreatedFiles.end(), mkv),
                                ctx.CreatedFiles.end());
     };
+    // The end of a mux the user cancelled; `how` begins the line that says so.
+    auto cancelled = [&](const std::string& how) {
+        drop();
+        ctx.log(how + escapeMarkup(namePart(mkv)) + " is removed, the other files stay.");
+        return false;
+    };
     ctx.slog("Muxing " + namePart(mkv), 0);
     ctx.events->passRunning(true); // Cancel stops it
     struct Idle {
@@ -300,25 +379,21 @@
     bool stopped = false;
     try {
         Mkvmerge child(program, args, ctx.outputFolder->fd(), file->descriptor());
-        const auto start = std::chrono::steady_clock::now();
+        QuestionHold question(child, ctx.control.pause);
+        MuxProgress progress(ctx, total);
         std::string line;
         while (!child.ended()) {
             // Where a front end turns its user's Cancel (or a signal) into a stop.
             ctx.events->processEvents();
+            // While it asks whether to stop, mkvmerge stands still.
+            if (!stopped) progress.leaveOut(question.wait());
             if (ctx.control.stopRequested() && !stopped) {
                 child.kill();
                 stopped = true;
             }
             if (!child.nextLine(line, 100)) continue;
             if (startsWith(line, "#GUI#progress ")) {
-                const int percent = std::clamp(std::atoi(line.c_str() + 14), 0, 100);
-                const int64_t done = total * percent / 100;
-                using Seconds = std::chrono::duration<double>;
-                const Seconds elapsed = std::chrono::steady_clock::now() - start;
-                // A second more, so that the text never shows 0:00:00 while mkvmerge runs.
-                const Seconds remaining =
-                    percent > 0 ? elapsed * (100 - percent) / percent + Seconds(1) : Seconds(0);
-                ctx.tell(Progress{done, total, remaining, ""});
+                progress.tell(std::clamp(std::atoi(line.c_str() + 14), 0, 100));
             } else if (startsWith(line, "#GUI#warning ")) {
                 warnings.push_back(line.substr(13));
                 ctx.log("mkvmerge warns: " + escapeMarkup(warnings.back()));
@@ -335,12 +410,7 @@
         drop();
         throw;
     }
-    if (stopped) {
-        drop();
-        ctx.log("mkvmerge was stopped: the incomplete " + escapeMarkup(namePart(mkv)) +
-                " is removed, the other files stay.");
-        return false;
-    }
+    if (stopped) return cancelled("mkvmerge was stopped: the incomplete ");
     // 0: done; 1: done with warnings; 2 or a signal: failed.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0 && code != 1) {
@@ -353,6 +423,10 @@
                                       : "exit status " + std::to_string(code);
         throw Error("mkvmerge could not make " + mkv + ": " + why);
     }
+    // A question opened as mkvmerge finished is answered before the MKV takes its name
+    // and the muxed files go: a Cancel still leaves everything as it was before the mux.
+    ctx.control.pause.wait();
+    if (ctx.control.stopRequested()) return cancelled("Cancelled as mkvmerge finished: ");
     made->close();
     ctx.slog("", 1);
     if (code == 1 || !warnings.empty()) {
